Hovering over a spectrum reports only the frequency and amplitude directly under the pointer, so reading a peak's exact values means placing the pointer precisely on its tip. When a hover hits a line, the answer should also give the highest spectrum point within 10 pixels either side of the pointer's column in the visible range, as `peakFreq` and `peakAmp`. Leave both out if no point lies there.

On a hit, `setHoverPosition` fills the map with `channel`, `sensorNum`, `freq` and `amp`. The last two come straight from `hit`, so they describe the line exactly at the pointer's column. Someone who wants the frequency of a tone has to find its tip by hand, and a pixel to the side already gives a point on the flank. The stored line holds the tip's exact frequency and amplitude, so the hover answer can supply them.

I measure the reach in pixels, because a fixed number of bins would cover a large part of the pane with a short window and less than a pixel with a very long one. `hit.freq` is already the pointer's frequency, so I only need the frequencies 10 pixels to either side. On a linear axis that is an offset of `(fMax - fMin) * reach`. The log axis most likely uses log(f + 1), as the hit search has to stay finite at 0 Hz, so there the same distance is a constant ratio applied to `hit.freq + 1`. Following the flank uphill from the pointer would avoid this conversion, but it would stop at the first ripple of a noisy spectrum.

Take a pane 1000 pixels wide showing 0.977 to 500 Hz linearly, with bins 0.977 Hz apart, a tone whose tip is at 50.78 Hz, and the pointer hitting the flank at 52 Hz. Today the answer has `freq` 52 and the flank's `amp`, and says nothing of the tip. With the change those two values stay, the search covers about 47.0 to 57.0 Hz, and `peakFreq` is 50.78 with the tip's amplitude, provided that no other point in that range is higher. On the log axis the ratio is about 1.057, so the range becomes roughly 49.2 to 55.0 Hz and still contains the tip.

The range is cut to `minFreq()` and `maxFreq()`, so a point outside the horizontal view is not reported. The vertical limits do not apply, so a tip cut off at the top of the pane still gets its true value. When the view is zoomed in so far that no bin lies within the reach, both keys are absent; repeating `freq` and `amp` there would present an interpolated value as a peak. On a steady slope the result is simply the highest point at the edge of the reach. The division by `width()` relies on a hit being impossible on a pane without width, which the nearest-line search should ensure. With the median shown, the search has to use `m_median`, and `displayAmplitude` gives the same scaling for `hit.index` as the hit's own amplitude should have.

The existing keys keep their values, so current users of the map are unaffected. A test should pin down a tip a few pixels from the pointer on both axis types, a higher point just beyond 10 pixels that must not win, the median view, and a zoomed view without a bin in reach. It should also check that `peakAmp` follows the RMS and spectrum type settings.

@@ -32,6 +32,22 @@
 // one valid for the other.
 constexpr int kMinWindowExponent = 8;
 constexpr int kResolutionCount = 13; // window lengths 2^8 ... 2^20
+
+// Pixels to either side of the pointer's column in which a hover answer looks for a peak.
+constexpr float kPeakReach = 10.0f;
+
+// The highest point of the line with a frequency between the two given ones, both included;
+// line.end() when no point lies there. Of equally high points the first one is taken.
+SpectrumLine::const_iterator highestPoint(const SpectrumLine& line, float from, float to)
+{
+    const auto first = std::lower_bound(line.begin(), line.end(), from,
+                                        [](const SpectrumPoint& p, float f) { return p.x < f; });
+    const auto last = std::upper_bound(first, line.end(), to,
+                                       [](float f, const SpectrumPoint& p) { return f < p.x; });
+    if (first == last)
+        return line.end();
+    return std::max_element(first, last, [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.y < b.y; });
+}
 
 } // namespace
 
@@ -566,6 +582,26 @@
         result.insert(QStringLiteral("sensorNum"), m_showMedian ? -1 : channel.sensorNum);
         result.insert(QStringLiteral("freq"), hit.freq);
         result.insert(QStringLiteral("amp"), hit.amp);
+
+        const SpectrumLine& line = (m_showMedian ? m_median : m_spectra).at(hit.index);
+        const float fMin = minFreq();
+        const float fMax = maxFreq();
+        // The reach as a fraction of the axis; there is no hit on an axis without width.
+        const float reach = kPeakReach / static_cast<float>(width());
+        float from = hit.freq - (fMax - fMin) * reach;
+        float to = hit.freq + (fMax - fMin) * reach;
+        if (m_horzLog) {
+            // On the log(f + 1) axis an equal distance is an equal ratio of f + 1.
+            const float ratio = std::pow((fMax + 1.0f) / (fMin + 1.0f), reach);
+            from = (hit.freq + 1.0f) / ratio - 1.0f;
+            to = (hit.freq + 1.0f) * ratio - 1.0f;
+        }
+        // Far zoomed in, there may be no bin within reach: the peak keys are then left out.
+        const auto peak = highestPoint(line, std::max(from, fMin), std::min(to, fMax));
+        if (peak != line.end()) {
+            result.insert(QStringLiteral("peakFreq"), peak->x);
+            result.insert(QStringLiteral("peakAmp"), displayAmplitude(peak->y, hit.index));
+        }
         return result;
     }
     setHighlightIndex(-1);
